The hostile metafile cases load each bad file only into an empty metafile, so nothing checks that a picture already held survives a refused load. Cover that for a held WMF and a held EMF, since a half-replaced picture would go unnoticed today.

Each hostile case is loaded into a fresh `TMetafile`, and once the refusal is caught, the last check is `EXPECT_TRUE(metafile.Empty())`. That shows that a refused load puts nothing into an empty object, but it says little about an object that already holds a picture. `Metafile.h` promises that after a refusal "the metafile stays as it was then", and a loader that cleared its state before validating would break that promise while still passing the `Empty()` check.

I extend the existing loop instead of writing a separate test with a few cases of its own, because the table already holds the malformed records, and they may be refused at different stages of loading. A new `TMetafile` for each combination keeps one failure from spoiling the next. I hold one WMF and one EMF, so the table's files of both kinds are loaded over both kinds of picture, and a stale `Enhanced()` flag would show.

The size, the bytes and the flag are compared with values read just before the refused load, so the test does not assume how they are stored. They are not enough on their own, because the metafile also keeps its SVG rendering privately, and that could be replaced while the public values stay right. So I draw the held picture afterwards and read one pixel. Both pictures are 200 x 100 and filled with red, while the hostile files mostly describe 100 x 100 pictures. I read the pixel at (150, 50), which lies beyond the width of such a file.

Take the gradient case, whose message contains "names a vertex past its 1". At present it is refused and the empty metafile is still empty, which passes even if loading wipes whatever was there. With the held WMF, the same bytes must raise `EInvalidGraphic`, `Enhanced()` must still be false, and the pixel must still equal `Swapped(0xFF0000)`. With the held EMF, the flag must still be true and the pixel is the same red. A trace names the case and the kind of the held picture, so a failure points to its combination.

@@ -117,6 +117,11 @@
       {"emf gradient vertex", EmfBuilder().Rec(118, {0, 0, 9, 9, 1, 1, 0, 0, 0, 0, 0, 0, 5}).File(100, 100),
        "names a vertex past its 1"},
   };
+  // A red picture of each kind: a refused load over it must leave it as it was.
+  const std::string held[] = {
+      WmfBuilder().Window(200, 100).NullPen().Select(0).Brush(0, 0xFF0000).Select(1).Rectangle(0, 0, 200, 100).Placeable(200, 100, 96),
+      EmfBuilder().Rec(37, {0x80000008}).Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(43, {0, 0, 200, 100}).File(200, 100),
+  };
   for (const Case& c : cases) {
     TMetafile metafile;
     try {
@@ -127,6 +132,22 @@
       EXPECT_EQ(e.Message().rfind("Metafile is not valid: ", 0), 0u) << c.name << ": " << e.Message();
     }
     EXPECT_TRUE(metafile.Empty()) << c.name;
+    for (const std::string& picture : held) {
+      TMetafile kept;
+      Load(kept, picture);
+      const std::vector<uint8_t> bytes = kept.Bytes();
+      const int width = kept.Width(), height = kept.Height();
+      const bool enhanced = kept.Enhanced();
+      SCOPED_TRACE(std::string(c.name) + (enhanced ? " over an EMF" : " over a WMF"));
+      EXPECT_THROW(Load(kept, c.bytes), EInvalidGraphic);
+      EXPECT_EQ(kept.Bytes(), bytes);
+      EXPECT_EQ(kept.Width(), width);
+      EXPECT_EQ(kept.Height(), height);
+      EXPECT_EQ(kept.Enhanced(), enhanced);
+      TBitmap bitmap(width, height, pf24bit);
+      bitmap.Canvas()->Draw(0, 0, &kept);
+      EXPECT_EQ(bitmap.PixelColor(150, 50), Swapped(0xFF0000)) << "the held picture is still drawn";
+    }
   }
 }
 
